The lifecycle tests only partly check that a conversation survives the end of the server. The kill test restarts the server once and reads the messages from one side. The clean-stop test checks the exit status, the log and the database file, but never starts the server again. The first-start test never uses the database it creates. Please cover repeated kills with new messages in between, a restart after SIGTERM and SIGINT, and later starts on a freshly created database. Acknowledged messages must come back complete and in order, because users rely on that.

These tests are about a server process that ends and comes back, and what a user notices most is whether the conversation is still there. Today only keeps_acknowledged_messages_after_a_kill() compares messages across a restart. It posts 20 of them, kills the server, starts it again and compares the list that BROM fetches with the list that was sent. That is a good check, but it covers one cycle and one reader.

The single cycle matters because the second life of a database differs from the first. Before the first kill, the server works on a database that was set up for the test and has never been through a recovery. After the restart, it works on one that was just recovered from the write-ahead log, and nothing is written to that one today. A server that recovers correctly but then writes new messages in the wrong place would pass the present test.

stops_cleanly() has a different gap. It pings, stops the server with SIGTERM or SIGINT, and checks the exit status, the last two log lines and the absence of the -wal file. The comment there says that a clean close folds the log back into the file. The missing -wal file shows that the log is gone, but not that its content arrived in the database. Only another start followed by a fetch can show that.

creates_its_database_on_first_start() ends in a similar way. It looks at the file, terminates the process and compares the exit code with 0. Whether accounts can then be added to that file, and whether messages stay in it, is left open. An operator does exactly this after a first start, so the test should go on to that point.

All three tests need the same two operations: post some numbered messages in both directions, and read the conversation back. I put them in the anonymous namespace next to BROM and TAVI as post_more() and stored_texts(). post_more() takes the number of the next message from the size of the list it extends, so numbering continues after a restart. This matters because repeated texts would make a doubled or misplaced message harder to recognise in the comparison.

The alternation stays as it is: even numbers go from BROM to TAVI, and odd ones go back. I name the sender and the recipient once instead of repeating the i % 2 choice for each argument. post_more() adds a text to the list only after post_message() has returned. If post_message() throws, the list therefore holds just the acknowledged texts, which is what the name of the kill test promises.

For the kill test I prefer rows to a second slot with nearly the same body. The slot keeps its name, so running it by that name still works, and the number of kills becomes its data. The row "once" is the present case. The row "three times in a row" posts 20 messages before each kill and compares after each restart, so a failure shows up in the cycle that caused it instead of only at the end.

Take the row with three kills. Under the present lines the list ends at "message 19", and the test is over after one restart. Under the new lines the second cycle starts with "message 20", which BROM sends because 20 is even, and the comparison after the second restart expects 40 texts. After the third restart it expects 60, from "message 0" to "message 59". A message from the first cycle that disappears at the second recovery now fails the test.

The check for the -wal file stays inside the loop, so it applies to each kill. It should hold in the later cycles for the same reason as in the first: the connection had no chance to close cleanly, and messages were written just before the signal. I also keep the check that the server is no longer running, since a restart beside a living process would prove little.

Each comparison in the kill test is made once as BROM and once as TAVI. fetch_messages() is documented as returning the conversation between the user and the peer in display order, so both readers should see the same list. Comparing whole lists catches lost, doubled and reordered messages alike, and reading from both sides adds the case where only one participant loses something.

In stops_cleanly() I post four messages before the ping rather than after it. The ping thus remains the last exchange before the signal, and the checks on the final two log lines keep the conditions they have now. Once those checks and the one for the -wal file are done, the server starts again and BROM must see "message 0" to "message 3". Two more messages follow, TAVI must see all six, and a second stop with the same signal must again return 0 and leave no -wal file. Because the test is already run per signal, SIGTERM and SIGINT are both covered.

For the first-start test, a further start through a bare QProcess would mean repeating the loop that waits for the listening line. ServerProcess already has a constructor that takes a database path and adds the given accounts to it, so I use that on the same path. The bare process has finished by then, which the checks just above establish. One server adds BROM and TAVI, takes four messages and stops with exit status 0. Another is then constructed with an empty list of users, so the accounts it accepts can only come from the file. Its fetch must return the four texts.

use() deserves care in all of this. start() picks a new free port, and server_endpoint() reads whatever use() last stored, so a forgotten call would send requests to a port where nothing listens. I therefore call use() after each start and after each construction. The comment above the class already states this rule for helpers that take server_endpoint(). The new helpers call it inside, where a reader of a test does not see it, so the comment should name them. It should also say that the first-start test goes on with ServerProcess.

Nothing about the server itself has to change, and I remove no existing check. The expectations rest on what the present tests already establish: acknowledged messages survive a kill, and a clean stop returns 0. The price is a few more process starts and more messages, which I accept because the accounts are hashed at the lowest cost. The comment on how Qt Test pairs a slot with its _data slot moves up to the kill test, since that is now the first pair in the class.

@@ -30,17 +30,19 @@
 // Runs the server as a separate process and checks how it starts, reports, logs, stops and
 // recovers, from its exit code, log, database file and sockets. Some tests start it through
 // ServerProcess, with users already set up; two drive a bare QProcess where the command line or an
-// absent database is itself under test. Helpers that take server_endpoint() name no server, so
-// use() comes before them, and again after a restart. A failed check returns from the test at
-// once, so cleanup rests on destructors and scope guards.
+// absent database is itself under test, the latter going on with ServerProcess once the database
+// exists. Calls that go through server_endpoint(), those inside post_more() and stored_texts()
+// included, name no server, so use() comes before them, and again after a restart. A failed check
+// returns from the test at once, so cleanup rests on destructors and scope guards.
 class TestServerLifecycle : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void keeps_acknowledged_messages_after_a_kill();
     // Qt Test runs a slot whose name ends in _data first, then the slot without the suffix once
     // per row, so the two names must stay paired.
+    void keeps_acknowledged_messages_after_a_kill_data();
+    void keeps_acknowledged_messages_after_a_kill();
     void stops_cleanly_data();
     void stops_cleanly();
     void creates_its_database_on_first_start();
@@ -56,35 +58,63 @@
 const User BROM = demo::BROM;
 const User TAVI = demo::TAVI;
 
+// Posts `count` messages between BROM and TAVI and adds each text to `sent` once the server has
+// acknowledged it. The numbering goes on from the texts already in `sent`, so that no text occurs
+// twice in a conversation that spans several starts.
+void post_more(QStringList& sent, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qsizetype number = sent.size();
+        // Even numbers go from BROM to TAVI and odd ones back: message 0 is BROM's, message 1
+        // TAVI's. Both directions belong to the one conversation that stored_texts() fetches.
+        const User& sender = number % 2 ? TAVI : BROM;
+        const User& recipient = number % 2 ? BROM : TAVI;
+        const QString text = u"message %1"_s.arg(number);
+        post_message(server_endpoint(), sender.username, sender.password, recipient.username, text);
+        sent << text;
+    }
+}
+
+// The texts of the conversation with `peer`, in order, as `reader` gets them. Comparing whole
+// lists catches a reordered or doubled message as well as a lost one.
+QStringList stored_texts(const User& reader, const User& peer)
+{
+    return texts_of(
+        fetch_messages(server_endpoint(), reader.username, reader.password, peer.username));
+}
+
 } // namespace
 
+void TestServerLifecycle::keeps_acknowledged_messages_after_a_kill_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("once") << 1;
+    // From the second kill on, the messages at stake were written to a recovered database.
+    QTest::newRow("three times in a row") << 3;
+}
+
 void TestServerLifecycle::keeps_acknowledged_messages_after_a_kill()
 {
+    QFETCH(int, kills);
+
     ServerProcess server({BROM, TAVI});
     server.use();
     QStringList sent;
-    for (int i = 0; i < 20; ++i) {
-        sent << u"message %1"_s.arg(i);
-        // Even numbers go from BROM to TAVI and odd ones back: message 0 is BROM's, message 1
-        // TAVI's. Both directions belong to the one conversation fetched at the end.
-        post_message(server_endpoint(), i % 2 ? TAVI.username : BROM.username,
-                     i % 2 ? TAVI.password : BROM.password, i % 2 ? BROM.username : TAVI.username,
-                     sent.last());
+    for (int killed = 0; killed < kills; ++killed) {
+        post_more(sent, 20);
+
+        // SIGKILL right after the last acknowledgement: no chance to flush or checkpoint.
+        server.kill();
+        QVERIFY(!server.running());
+        // SQLite removes this file when the last connection closes cleanly, so its presence shows
+        // that the restart below has a log to recover from.
+        QVERIFY(QFile::exists(server.database_path() + u"-wal"_s));
+
+        server.start();
+        server.use();
+        QCOMPARE(stored_texts(BROM, TAVI), sent);
+        QCOMPARE(stored_texts(TAVI, BROM), sent);
     }
-
-    // SIGKILL right after the last acknowledgement: no chance to flush or checkpoint.
-    server.kill();
-    QVERIFY(!server.running());
-    // SQLite removes this file when the last connection closes cleanly, so its presence shows that
-    // the restart below has a log to recover from.
-    QVERIFY(QFile::exists(server.database_path() + u"-wal"_s));
-
-    server.start();
-    server.use();
-    // Comparing whole lists catches a reordered or doubled message as well as a lost one.
-    QCOMPARE(
-        texts_of(fetch_messages(server_endpoint(), BROM.username, BROM.password, TAVI.username)),
-        sent);
 }
 
 void TestServerLifecycle::stops_cleanly_data()
@@ -102,6 +132,8 @@
 
     ServerProcess server({BROM, TAVI});
     server.use();
+    QStringList sent;
+    post_more(sent, 4);
     ping_server(server_endpoint(), TAVI.username, TAVI.password);
     QCOMPARE(server.stop(signal_number), 0);
     // Trimming drops the final newline; otherwise the split would end in an empty string and
@@ -113,6 +145,16 @@
     QVERIFY(lines.last().endsWith(u" stopped"_s));
     // Closing the database cleanly folds the write-ahead log back into the file.
     QVERIFY(!QFile::exists(server.database_path() + u"-wal"_s));
+
+    // With the log gone, the database file alone carries the conversation into the next start.
+    server.start();
+    server.use();
+    QCOMPARE(stored_texts(BROM, TAVI), sent);
+    post_more(sent, 2);
+    QCOMPARE(stored_texts(TAVI, BROM), sent);
+    // A server that was started again stops as cleanly as the first time.
+    QCOMPARE(server.stop(signal_number), 0);
+    QVERIFY2(!QFile::exists(server.database_path() + u"-wal"_s), "after the second stop");
 }
 
 void TestServerLifecycle::creates_its_database_on_first_start()
@@ -146,6 +188,20 @@
     process.terminate();
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
+
+    // The file that this start created has to serve later ones: accounts can be added to it, and
+    // messages stay in it.
+    QStringList sent;
+    {
+        ServerProcess second(path, {BROM, TAVI});
+        second.use();
+        post_more(sent, 4);
+        QCOMPARE(second.stop(), 0);
+    }
+    // Given no users, so the accounts can only come from the file.
+    ServerProcess third(path, {});
+    third.use();
+    QCOMPARE(stored_texts(BROM, TAVI), sent);
 }
 
 void TestServerLifecycle::logs_at_the_level_asked_for_data()
